The rule for which devices have a transparent bridge is written as bare numbers in HasTransparentBridge: models 4 and 261, and work modes 4 to 7. The tables that name those models and work modes say nothing about it, so someone who adds a model can easily miss the rule. Please make each model's and each work mode's transparent-bridge support part of its own table entry, and have the rule follow from those entries. Names, work-mode texts, fallbacks, list order and every answer for known and unknown codes must stay as they are.

HasTransparentBridge currently decides from literals. It sets noBridgeModel when model is 4 or 261, sets noBridgeMode when workMode lies in 4..7, and returns true only when neither holds. The facts about those codes sit elsewhere: kModels pairs a code with a name, and kWorkModeKeys lists translation keys by position. Nothing in either table tells a reader that some entries lack the transparent bridge.

The cause is that the tables have room for only one fact per code. A pair of uint16_t and std::string_view cannot carry a capability, so the capability ended up as a condition in a function. Adding a fifteenth model today compiles and shows the right name, and it silently gets a transparent bridge unless the author also remembers that condition. The work-mode side has the same problem, and there a comment has to translate codes into array positions for the reader.

The answer of this function matters outside the text helpers. The operation checks return it directly, the record store writes TransparentBridgeText into a column, and the command-line record output asks for it too. A forgotten model would therefore affect both what is shown and what is permitted, which is a good reason to make the omission hard to commit.

I want one entry type, CodeEntry, with a code, a text and a hasTransparentBridge flag, used for both models and work modes. For a model the text is the name shown as it is; for a work mode it is the key given to Translate. Every row spells the flag out, so whoever adds a row has the neighbouring rows in front of them as a reminder to decide it.

A smaller alternative is to keep the pairs and add a separate array holding 4 and 261. That gives the numbers a name, but a new model would still need attention in two places. A switch over the codes has the same weakness. Putting the flag into the entry costs more changed lines, because every row changes, but it removes the second place altogether.

I also considered keeping work modes as an indexed array with a parallel array of flags. Parallel arrays have to stay aligned by hand, and the subtraction of 1 would still be needed to reach either of them. With explicit codes in the rows, the number in a device record is the number in the table, and WorkModeText no longer needs the widening to int64_t that protects INT32_MIN from overflowing.

Both tables then need the same lookup, so I add FindByCode, which scans a table and returns a pointer to the matching entry or nullptr. Returning nullptr instead of a default entry is deliberate, because the three users treat an unknown code differently. ModelText falls back to the first model, WorkModeText gives an empty string, and HasTransparentBridge treats the unknown code as no obstacle.

That last case is the one I could most easily break. Today a model code outside the table, say 300, is neither 4 nor 261, so with work mode 2 the function returns true. With the new lookup, 300 yields nullptr, the model half of the condition passes, work mode 2 finds an entry whose flag is true, and the result is again true. Work mode 0 or 8 also leaves the bridge available today, and the nullptr test keeps that.

For a known exception, take model 261 with work mode 1. At present noBridgeModel becomes true and the function returns false. Afterwards the entry for 261 is found with its flag false, so the result is false as well. For model 1 with work mode 5, the present range test makes noBridgeMode true; the new table has P2MP at code 5 with the flag false, and both versions return false.

The type of the lookup argument deserves care. Entry codes are uint16_t, while callers pass int32_t, so FindByCode must take int32_t and compare without narrowing. If it converted the argument to uint16_t first, code 65537 would wrap to 1 and match a real entry. As planned, the comparison happens in int, so negative codes and codes above 65535 simply find nothing.

WorkModeText keeps its results under the same reasoning. Code 5 gives index 4 today, which is the P2MP key, and afterwards the row with code 5 supplies that same key to Translate. Code 0 becomes index -1 today and ends as empty text; afterwards no row has code 0, so the function returns an empty std::string. INT32_MIN also matches no row, with no arithmetic involved.

The other model functions change only in how they reach the fields. ModelText uses the lookup and keeps the first entry as the fallback, ModelTexts still walks kModels in order, and ModelCode still compares names exactly and returns the matching code or kDefaultModelCode. The rows keep their order, since the fallback is kModels.front() and the list of names follows the table.

A few comments must change with the code. The description at the top says that work-mode codes go through TranslatedEntry and that models are in a code-to-name table, and neither would be true any more. The note above the work-mode keys also speaks for the security modes, so it needs to be split. The positional explanation inside HasTransparentBridge goes away, and in its place I want a sentence on unknown codes, because that behaviour is no longer obvious from two literal comparisons.

A test should pin the rule by value instead of reading it back from the tables. It should check that models 4 and 261 return false with work mode 1, that model 1 returns true for work modes 1 to 3 and false for 4 to 7, and that model 300 and work modes 0 and 8 do not block the bridge. For the texts, work modes 0, 8 and INT32_MIN should give an empty string, and model 65537 should show the same name as model 1 through the fallback. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric codes carried in device records into display text, and parses and formats
- * address text. Status, work-mode and security-mode codes index string tables through
- * TranslatedEntry, which checks the range before calling Translate. Model codes are looked up in a
- * code-to-name table whose first entry is also the fallback. ParseIpText and ParseMacText share
+ * address text. Status and security-mode codes index string tables through TranslatedEntry, which
+ * checks the range before calling Translate. Model and work-mode codes are looked up in tables of
+ * CodeEntry, which also say where the transparent-bridge switch applies; the first model is the
+ * fallback for unknown model codes. ParseIpText and ParseMacText share
  * ReadGroups and ReadNumber, which accept only an exact, complete match; the *TextToBytes helpers
  * reduce a failed parse to all-zero bytes. Uptimes are split into days, hours, minutes and
  * seconds, both for the stored form and for the displayed form.
@@ -26,30 +27,47 @@
     "Upgrade wait", "Upgrading", "Upgrade success", "Upgrade fail", "",           "Address conflict",
 };
 
-// The codes are not contiguous (1..7, then 257..263), so lookups scan the pairs instead of
+// One model or work mode. For a model, text is the name, shown as it is; for a work mode, it is the
+// key passed to Translate. Where hasTransparentBridge is false, the transparent-bridge switch does
+// not apply.
+struct CodeEntry {
+    uint16_t code;
+    std::string_view text;
+    bool hasTransparentBridge;
+};
+
+// The codes are not contiguous (1..7, then 257..263), so lookups scan the entries instead of
 // indexing. Each name appears once, so ModelCode gives back the code that ModelText printed, and
 // ModelTexts keeps this order.
-constexpr std::array<std::pair<uint16_t, std::string_view>, 14> kModels = {{
-    {1, "Rasko"},
-    {2, "Zaret"},
-    {3, "Pemli"},
-    {4, "Tolva"},
-    {5, "RaskoV2.0"},
-    {6, "NuvenV1.0"},
-    {7, "TolvaV1.0"},
-    {257, "Horsk"},
-    {258, "Hirta"},
-    {259, "Hevan"},
-    {260, "Halim"},
-    {261, "Lumio"},
-    {262, "OstraV1.0"},
-    {263, "HorskV2.0"},
+constexpr std::array<CodeEntry, 14> kModels = {{
+    {1, "Rasko", true},
+    {2, "Zaret", true},
+    {3, "Pemli", true},
+    {4, "Tolva", false},
+    {5, "RaskoV2.0", true},
+    {6, "NuvenV1.0", true},
+    {7, "TolvaV1.0", true},
+    {257, "Horsk", true},
+    {258, "Hirta", true},
+    {259, "Hevan", true},
+    {260, "Halim", true},
+    {261, "Lumio", false},
+    {262, "OstraV1.0", true},
+    {263, "HorskV2.0", true},
 }};
 
-// Work modes start at code 1, security modes at code 0.
-constexpr std::array<std::string_view, 7> kWorkModeKeys = {
-    "AP", "Station", "Universal Repeater", "Repeater", "P2MP", "WISP", "Router",
-};
+// Work modes start at code 1; a code that is missing here has no text.
+constexpr std::array<CodeEntry, 7> kWorkModes = {{
+    {1, "AP", true},
+    {2, "Station", true},
+    {3, "Universal Repeater", true},
+    {4, "Repeater", false},
+    {5, "P2MP", false},
+    {6, "WISP", false},
+    {7, "Router", false},
+}};
+
+// Indexed by security-mode code, which starts at 0.
 constexpr std::array<std::string_view, 7> kSecureModeKeys = {
     "Disable", "WEP", "WPA_PSK", "WPA2_PSK", "WPAWPA2_PSK", "WPA", "WPA2",
 };
@@ -61,6 +79,18 @@
         return {};
     }
     return Translate(keys[static_cast<size_t>(index)]);
+}
+
+// The entry with this code, or nullptr when the table has none. The code is compared as int32_t, so
+// a value outside the uint16_t range matches nothing.
+template <size_t N>
+constexpr const CodeEntry* FindByCode(const std::array<CodeEntry, N>& table, int32_t code) {
+    for (const CodeEntry& entry : table) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // One decimal or hex number of 1..maxDigits digits at pos, at most maxValue; pos moves past it.
@@ -125,37 +155,32 @@
 }
 
 std::string ModelText(int32_t model) {
-    for (const auto& [code, text] : kModels) {
-        if (code == model) {
-            return std::string(text);
-        }
-    }
+    const CodeEntry* const entry = FindByCode(kModels, model);
     // Unknown codes show as the first table entry, code 1, which matches kDefaultModelCode as
     // returned by ModelCode.
-    return std::string(kModels.front().second);
+    return std::string(entry != nullptr ? entry->text : kModels.front().text);
 }
 
 std::vector<std::string> ModelTexts() {
     std::vector<std::string> names;
     for (const auto& model : kModels) {
-        names.emplace_back(model.second);
+        names.emplace_back(model.text);
     }
     return names;
 }
 
 uint16_t ModelCode(std::string_view text) {
-    for (const auto& [code, name] : kModels) {
-        if (name == text) {
-            return code;
+    for (const CodeEntry& model : kModels) {
+        if (model.text == text) {
+            return model.code;
         }
     }
     return kDefaultModelCode;
 }
 
 std::string WorkModeText(int32_t workMode) {
-    // Work modes are 1-based. Widening to int64_t before subtracting keeps INT32_MIN from
-    // overflowing. Code 1 maps to index 0, and code 0 maps to -1 and so to empty text.
-    return TranslatedEntry(kWorkModeKeys, int64_t{workMode} - 1);
+    const CodeEntry* const entry = FindByCode(kWorkModes, workMode);
+    return entry != nullptr ? Translate(entry->text) : std::string();
 }
 
 std::string SecureModeText(int32_t secureMode) {
@@ -167,11 +192,11 @@
 }
 
 bool HasTransparentBridge(int32_t model, int32_t workMode) {
-    // Work modes 4..7 are the last four entries of kWorkModeKeys (index = code - 1): Repeater,
-    // P2MP, WISP and Router.
-    const bool noBridgeModel = model == 4 || model == 261;
-    const bool noBridgeMode = workMode >= 4 && workMode <= 7;
-    return !noBridgeModel && !noBridgeMode;
+    // Only a table entry can rule the bridge out; an unknown model or work mode does not.
+    const CodeEntry* const modelEntry = FindByCode(kModels, model);
+    const CodeEntry* const modeEntry = FindByCode(kWorkModes, workMode);
+    return (modelEntry == nullptr || modelEntry->hasTransparentBridge) &&
+           (modeEntry == nullptr || modeEntry->hasTransparentBridge);
 }
 
 std::string TransparentBridgeText(int32_t model, int32_t workMode, int32_t bridgeTransparent) {
